Sharpen the position tests for the fill bar and the spin button. Today they mostly count the change notifications. A part that told its wrapper of a change before asking, or a spin button that finalized with the wrong position, would still pass. The check for a script's SetIntPos claims nothing is asked or told, yet looks only at kNotifyPosChange.

The tests should pin the order of the notifications and the finalized positions for drags, the wheel and keys. They should cover refused, altered and scripted moves on both parts, and dragging a vertical fill bar, because wrappers rely on this sequence.

The fill bar and the spin button follow the same protocol when the user moves the position. The part asks the wrapper with kNotifyQueryPosChange, which may refuse or alter the move. It then tells the wrapper with kNotifyPosChange, and finally sends kNotifyPosFinalized with the position where the move ended. A wrapper acts on that sequence, so the order and the final value matter as much as the number of notifications.

The present drag test for the fill bar checks three separate counts: 3 asked, 3 told and 1 finalized. Counts carry no order. If the part told the wrapper first and asked afterwards, the drag to 200 would still give 3, 3 and 1. The test would pass although the wrapper could no longer refuse a change before hearing of it.

The spin button is checked less. After its first drag the test expects 2 kNotifyPosChange and 1 kNotifyPosFinalized. It checks neither how often the wrapper was asked nor which position was finalized. That drag ends at 0, and a part that finalized with 5, the position of the step before, would go unnoticed.

The wheel and key test of the fill bar has a similar gap. It moves the bar to 3, 13 and 100 and then expects three finalizations, whatever positions they carry. Its check for a script says in a comment that nothing is asked or told, but it compares only the count of kNotifyPosChange before and after SetIntPos(70). An unwanted kNotifyQueryPosChange would pass, and so would an unwanted finalization.

RecordingWrapper already keeps each notification with its argument in notes, in the order of arrival, so the tests have all the data they need. I add two small readers over that vector. PositionNotes returns the three position codes in order and skips everything else, such as hover or focus notifications. FinalizedPositions returns the arguments of kNotifyPosFinalized as int32_t values.

I prefer comparing whole vectors to adding more Count calls or index checks. One expected list states both the number and the order, and a failure prints the two sequences side by side. Nothing is loosened by replacing the counts in the drag tests. The list of three asked and told pairs followed by one finalization implies 3, 3 and 1, and the finalized list {200} replaces the loop that looked for 200u.

Take the fill bar drag as an example. It moves to 50, 150 and 200 and is then released. Under the present lines a part that sends told, asked, told, asked, told, asked, finalized passes. Under the new lines that sequence differs from the expected list at its first element and the test fails, while the correct sequence passes.

The wheel and keys go to the part through Query with hand-written casts, once per event. I want more of these events, so I put the casts into SendWheel and SendKeyDown. The wheel steps go through static_cast<uintptr_t>, so a negative count is widened with its sign. The part probably narrows it back to int32_t, which gives the same negative number of steps.

The protocol is shared by both parts, so I write it once as a template in a fixture and run it for MFillBar and MSpinButton. The range ends at 50. One wheel step gives position 1, the codes asked, told, finalized, and the finalized position 1. The End key then gives 50 with the same three codes. I use a single wheel step here so that the expected list does not depend on how a part would divide several steps.

Next come the wrapper's answers. With allowMoves false, a wheel step of -1 from 50 must be asked once, told zero times, and leave the position at 50. With forcedPosition set to 10, the same step must end at 10, not 49, and the finalized position must be 10 too. I do not check whether a refused step still sends a finalization, because I find nothing that settles it.

The last part of the shared case is a script's move. After the notes are cleared, SetIntPos(20) must change the position and leave PositionNotes empty, which covers all three codes. One more wheel step must then reach 21 and finalize 21. This shows that the user's next move starts from the position the script set.

A vertical fill bar has so far been checked through its point conversions, not by dragging, so I add a drag. The part is 10 wide and 50 high and lies at (20, 20) in the host. A press at y 30 is therefore 10 of 50 pixels down and gives 20 in the default range of 0 to 100. Moving to y 60 gives 80, y 200 is held at 100, and y 0 is held at 0. Four moves must give four asked and told pairs and one finalization with 0.

In the spin button test I also extend the finalized list across the whole run. The first drag ends at 0, the wrapped drag at 50, the wheel at 1 and the End key at 50, so the list must read {0, 50, 1, 50}. I read it before the refused Home key, again to avoid depending on what a refusal finalizes. After that key I also expect zero kNotifyPosChange, next to the existing check that the position stays at 50.

I leave the argument of kNotifyPosChange unchecked. It is probably the position, but I only want to pin what the present checks and the documented protocol support. The other addition the file needs is the include of vector. The parts themselves do not change, so a failure in these cases would point to a break in the protocol.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/util/result.h"
 #include "interfaces/gui/controls.h"
@@ -18,6 +19,43 @@
 
 namespace vk2::brint::test {
 namespace {
+
+// The steps of a position change as the wrapper hears them.
+constexpr uint32_t kAsked = kNotifyQueryPosChange;
+constexpr uint32_t kTold = kNotifyPosChange;
+constexpr uint32_t kFinalized = kNotifyPosFinalized;
+
+using Codes = std::vector<uint32_t>;
+using Positions = std::vector<int32_t>;
+
+// The position notifications recorded so far, in the order they came; others are left out.
+Codes PositionNotes(const RecordingWrapper* wrapper) {
+  Codes codes;
+  for (const auto& note : wrapper->notes) {
+    if (note.first == kAsked || note.first == kTold || note.first == kFinalized) {
+      codes.push_back(note.first);
+    }
+  }
+  return codes;
+}
+
+// The positions the recorded finalizations carried, in order.
+Positions FinalizedPositions(const RecordingWrapper* wrapper) {
+  Positions positions;
+  for (const auto& note : wrapper->notes) {
+    if (note.first == kFinalized) positions.push_back(static_cast<int32_t>(note.second));
+  }
+  return positions;
+}
+
+void SendWheel(RecordingWrapper* wrapper, PointI at, int32_t steps) {
+  wrapper->Query(kQueryWheel, reinterpret_cast<uintptr_t>(&at), static_cast<uintptr_t>(steps), 0);
+}
+
+void SendKeyDown(RecordingWrapper* wrapper, int32_t code) {
+  KeyEvent key{code, 0, 0};
+  wrapper->Query(kQueryKeyDown, reinterpret_cast<uintptr_t>(&key), 0, 0);
+}
 
 TEST_F(ControlPartTest, ButtonGoesThroughItsStatesUnderThePointer) {
   auto wrapper = Place(&ButtonPart::Create, 40, 20);
@@ -87,14 +125,9 @@
   Move(500, 25);  // past the end: held at the maximum
   EXPECT_EQ(bar->GetIntPos(), 200);
   Release(500, 25);
-  EXPECT_EQ(wrapper->Count(kNotifyQueryPosChange), 3);
-  EXPECT_EQ(wrapper->Count(kNotifyPosChange), 3);
-  ASSERT_EQ(wrapper->Count(kNotifyPosFinalized), 1);
-  for (const auto& note : wrapper->notes) {
-    if (note.first == kNotifyPosFinalized) {
-      EXPECT_EQ(note.second, 200u);
-    }
-  }
+  EXPECT_EQ(PositionNotes(wrapper.Get()),
+            (Codes{kAsked, kTold, kAsked, kTold, kAsked, kTold, kFinalized}));
+  EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{200}));
 
   PointI at{70, 5};
   int32_t position = -1;
@@ -122,23 +155,20 @@
 TEST_F(ControlPartTest, FillBarAnswersTheWheelKeysAndScripts) {
   auto wrapper = Place(&FillBarPart::Create, 100, 10);
   auto* bar = wrapper->Part<MFillBar>(kIID_MFillBar);
-  PointI inside{10, 5};
-  wrapper->Query(kQueryWheel, reinterpret_cast<uintptr_t>(&inside), 3, 0);
+  SendWheel(wrapper.Get(), PointI{10, 5}, 3);
   EXPECT_EQ(bar->GetIntPos(), 3);
-  KeyEvent key{kKeyPageUp, 0, 0};
-  wrapper->Query(kQueryKeyDown, reinterpret_cast<uintptr_t>(&key), 0, 0);
+  SendKeyDown(wrapper.Get(), kKeyPageUp);
   EXPECT_EQ(bar->GetIntPos(), 13);
-  key.key = kKeyEnd;
-  wrapper->Query(kQueryKeyDown, reinterpret_cast<uintptr_t>(&key), 0, 0);
+  SendKeyDown(wrapper.Get(), kKeyEnd);
   EXPECT_EQ(bar->GetIntPos(), 100);
-  EXPECT_EQ(wrapper->Count(kNotifyPosFinalized), 3);
+  EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{3, 13, 100}));
 
   EXPECT_EQ(bar->SetRealPos(1.5), kErrOutOfRange);
   EXPECT_EQ(bar->SetRealPos(0.5), 0);
   EXPECT_EQ(bar->GetIntPos(), 50);
-  const int32_t changesBefore = wrapper->Count(kNotifyPosChange);
+  wrapper->notes.clear();
   bar->SetIntPos(70);  // a script's change is no user's: nothing is asked or told
-  EXPECT_EQ(wrapper->Count(kNotifyPosChange), changesBefore);
+  EXPECT_EQ(PositionNotes(wrapper.Get()), Codes());
 
   bar->SetVertical(1);  // the minimum at the top, as the markup's layout draws it
   PointI nearTop{50, 1};
@@ -197,6 +227,81 @@
                                                                 kIID_MSpinButton);
 }
 
+TEST_F(ControlPartTest, VerticalFillBarFollowsThePointerFromTheTopDown) {
+  auto wrapper = Place(&FillBarPart::Create, 10, 50);
+  auto* bar = wrapper->Part<MFillBar>(kIID_MFillBar);
+  bar->SetVertical(1);
+  Press(25, 30);  // 10 of 50 pixels down
+  EXPECT_EQ(bar->GetIntPos(), 20);
+  Move(25, 60);
+  EXPECT_EQ(bar->GetIntPos(), 80);
+  Move(25, 200);  // past the bottom: held at the maximum
+  EXPECT_EQ(bar->GetIntPos(), 100);
+  Move(25, 0);  // above the top: held at the minimum
+  EXPECT_EQ(bar->GetIntPos(), 0);
+  Release(25, 0);
+  EXPECT_EQ(PositionNotes(wrapper.Get()),
+            (Codes{kAsked, kTold, kAsked, kTold, kAsked, kTold, kAsked, kTold, kFinalized}));
+  EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{0}));
+}
+
+// What the fill bar and the spin button promise their wrappers alike: a user's move is asked,
+// told and finalized in that order, and a script's move is none of it.
+class PositionNotesTest : public ControlPartTest {
+ protected:
+  template <class Position>
+  void MoveAsTheUserThenAsAScript(RecordingWrapper::PartFactory factory, const Guid& iid) {
+    auto wrapper = Place(factory, 100, 20);
+    auto* position = wrapper->Part<Position>(iid);
+    SetInt(position, kPropPosMax, 50);
+    const PointI inside{10, 5};
+    const Codes oneMove{kAsked, kTold, kFinalized};
+
+    SendWheel(wrapper.Get(), inside, 1);
+    EXPECT_EQ(position->GetIntPos(), 1);
+    EXPECT_EQ(PositionNotes(wrapper.Get()), oneMove);
+    EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{1}));
+
+    wrapper->notes.clear();
+    SendKeyDown(wrapper.Get(), kKeyEnd);
+    EXPECT_EQ(position->GetIntPos(), 50);
+    EXPECT_EQ(PositionNotes(wrapper.Get()), oneMove);
+    EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{50}));
+
+    wrapper->notes.clear();
+    wrapper->allowMoves = false;  // asked, refused: never told
+    SendWheel(wrapper.Get(), inside, -1);
+    EXPECT_EQ(position->GetIntPos(), 50);
+    EXPECT_EQ(wrapper->Count(kAsked), 1);
+    EXPECT_EQ(wrapper->Count(kTold), 0);
+
+    wrapper->notes.clear();
+    wrapper->allowMoves = true;
+    wrapper->forcedPosition = 10;  // altered: the wrapper's position is the final one
+    SendWheel(wrapper.Get(), inside, -1);
+    EXPECT_EQ(position->GetIntPos(), 10);
+    EXPECT_EQ(PositionNotes(wrapper.Get()), oneMove);
+    EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{10}));
+
+    wrapper->notes.clear();
+    wrapper->forcedPosition = -1;
+    position->SetIntPos(20);
+    EXPECT_EQ(position->GetIntPos(), 20);
+    EXPECT_EQ(PositionNotes(wrapper.Get()), Codes());
+    SendWheel(wrapper.Get(), inside, 1);  // the user goes on from where the script left it
+    EXPECT_EQ(position->GetIntPos(), 21);
+    EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{21}));
+  }
+};
+
+TEST_F(PositionNotesTest, FillBarAsksTellsAndFinalizes) {
+  MoveAsTheUserThenAsAScript<MFillBar>(&FillBarPart::Create, kIID_MFillBar);
+}
+
+TEST_F(PositionNotesTest, SpinButtonAsksTellsAndFinalizes) {
+  MoveAsTheUserThenAsAScript<MSpinButton>(&SpinButtonPart::Create, kIID_MSpinButton);
+}
+
 TEST_F(ControlPartTest, EditBoxTakesFocusTypedTextKeysAndTheClipboard) {
   auto wrapper = Place(&EditBoxPart::Create, 100, 16);
   auto* edit = wrapper->Part<MEditBox>(kIID_MEditBox);
@@ -292,8 +397,8 @@
   Move(35, 200);  // far down: held at the minimum
   EXPECT_EQ(spin->GetIntPos(), 0);
   Release(35, 200);
-  EXPECT_EQ(wrapper->Count(kNotifyPosChange), 2);
-  EXPECT_EQ(wrapper->Count(kNotifyPosFinalized), 1);
+  EXPECT_EQ(PositionNotes(wrapper.Get()), (Codes{kAsked, kTold, kAsked, kTold, kFinalized}));
+  EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{0}));
 
   SetInt(spin, kPropPosWrap, 1);
   Press(35, 35);
@@ -301,16 +406,17 @@
   EXPECT_EQ(spin->GetIntPos(), 50);
   Release(35, 37);
 
-  PointI inside{10, 10};
-  wrapper->Query(kQueryWheel, reinterpret_cast<uintptr_t>(&inside), 2, 0);
+  SendWheel(wrapper.Get(), PointI{10, 10}, 2);
   EXPECT_EQ(spin->GetIntPos(), 1);  // wraps on past the maximum
-  KeyEvent key{kKeyEnd, 0, 0};
-  wrapper->Query(kQueryKeyDown, reinterpret_cast<uintptr_t>(&key), 0, 0);
+  SendKeyDown(wrapper.Get(), kKeyEnd);
   EXPECT_EQ(spin->GetIntPos(), 50);
-
+  // Both drags, the wheel and the key, each with the position it ended on.
+  EXPECT_EQ(FinalizedPositions(wrapper.Get()), (Positions{0, 50, 1, 50}));
+
+  wrapper->notes.clear();
   wrapper->allowMoves = false;  // the wrapper refuses: nothing moves
-  key.key = kKeyHome;
-  wrapper->Query(kQueryKeyDown, reinterpret_cast<uintptr_t>(&key), 0, 0);
+  SendKeyDown(wrapper.Get(), kKeyHome);
+  EXPECT_EQ(wrapper->Count(kTold), 0);
   EXPECT_EQ(spin->GetIntPos(), 50);
 }
 
